Skipping records in the database cursor leaves the row counts wrong. Skipped rows are missing from the fetched count, and rows whose values could not be converted use up the skip as if they were records. Skipping n records should leave the cursor and its fetched and rejected counts where reading n records would, still without decoding the skipped values, so that totals can be trusted.

The cursor has two ways to move forward, and they disagree. getNextRecord2 raises ivRowsFetched for each row it passes, raises ivRowsRejected for a row that is not accepted, and goes on until it finds an accepted one. skipRecord2 does plain index arithmetic: it adds n to ivRowIndex, or fetches further row sets until the remainder fits. It touches neither counter and never looks at ivRowStatus. It also returns 0 whenever DbFetchRecords returns 0, even if ivState is still VEK_OK, so a conversion error in one row looks like the end of the data.

Take a row set of 5 rows with ivRowIndex 1 and ivRowsFetched 2. A call of skipRecord2(3) moves ivRowIndex to 4 today but leaves ivRowsFetched at 2; with the new code ivRowIndex is also 4 and ivRowsFetched is 5. Now let the row at index 3 have the status SQL_ROW_ERROR, and call skipRecord2(2) from the same start. Today ivRowIndex stops at 3, so the rejected row has been counted as a record. With the new code the cursor passes rows 2, 3 and 4, stops at index 4, and has added 3 to ivRowsFetched and 1 to ivRowsRejected.

I could add the counting to the arithmetic in skipRecord2, but the status check would still need a walk over the rows, and I would end up with a second copy of the stepping loop. It is simpler to let the existing loop belong to skipRecord2, running while n is above 0 and lowering n only for an accepted row. getNextRecord2 then becomes a skip of one record followed by decodeRow. Calling getNextRecord2 n times from the skip would also give the right counts, but it would decode every skipped row and push its values through the fields, which a skip does not do now.

The two functions check their preconditions in a different order, and I want to keep that. On a cursor that is not VEK_OK, getNextRecord2 returns 0 silently, whereas skipRecord2 raises kMsgNotOpened first when ivHstmt is null. getNextRecord2 therefore keeps its own ivState test before it calls the skip. I qualify that call with the class name so that reading always uses this class's stepping. An n of 0 or less now moves nothing and returns 1, which matches what the record-source interface promises for skipRecord.

Callers will see larger values from getRowsFetched and getRowsRejected after a skip. The end-of-data message and the input size taken at the end of the table probably rest on ivRowsFetched too, so they should become right as well; that still has to be checked. A test should compare a skip of n with n reads: same next record, same two counts, within one row set and across a row-set boundary. It should also skip past the end and, if the test server can produce one, over a row that fails conversion.

@@ -757,16 +757,18 @@
   }
 }
 
-int VEKORXDataCursorCS::getNextRecord2() {
-  if (ivState != VEK_OK)
-    return 0;
+// Steps over n records without decoding them. Every row passed counts as fetched; a row whose
+// values could not be converted counts as rejected and is not one of the n records.
+int VEKORXDataCursorCS::skipRecord2(long n) {
   if (ivHstmt == nullptr) {
     VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNotOpened);
     ivState = VEK_FAIL;
     return 0;
   }
+  if (ivState != VEK_OK)
+    return 0;
   const bool rowSets = ivRowSets;
-  for (;;) {
+  while (n > 0) {
     ++ivRowIndex;
     bool accepted = true;
     while (static_cast<unsigned long>(ivRowIndex) >= ivRowsInSet) {
@@ -784,32 +786,18 @@
       accepted = false;
     ++ivRowsFetched;
     if (accepted)
-      break;
-    ++ivRowsRejected;
-  }
+      --n;
+    else
+      ++ivRowsRejected;
+  }
+  return 1;
+}
+
+int VEKORXDataCursorCS::getNextRecord2() {
+  // One record on, by the same steps as a skip; only this record's values are decoded.
+  if (ivState != VEK_OK || !VEKORXDataCursorCS::skipRecord2(1))
+    return 0;
   decodeRow(ivRowBuffer.get() + static_cast<long>(ivRowLength) * ivRowIndex);
-  return 1;
-}
-
-int VEKORXDataCursorCS::skipRecord2(long n) {
-  if (ivHstmt == nullptr) {
-    VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNotOpened);
-    ivState = VEK_FAIL;
-    return 0;
-  }
-  if (ivState != VEK_OK)
-    return 0;
-  if (static_cast<unsigned long>(ivRowIndex + n) < ivRowsInSet) {
-    ivRowIndex += n;
-    return 1;
-  }
-  do {
-    n = n + ivRowIndex - static_cast<long>(ivRowsInSet);
-    if (!DbFetchRecords())
-      return 0;
-    ivRowIndex = 0;
-  } while (static_cast<unsigned long>(n) >= ivRowsInSet);
-  ivRowIndex += n;
   return 1;
 }
 
